A saved whole number that is too long for 64 bits is treated as if it were no whole number at all. A hand-edited or damaged save with a level number of 100000000000000000000 is reported as "not a whole number", and the read returns the start value, so the player begins afresh. A slightly shorter number already reads as the last level.

Such oversized numbers, positive or negative, should read as the nearest value in the key's range and be reported as outside it. Text and numbers with a fraction, such as 12.5, should still give the start value.

For a key with a rule, getInt first asks is_number_integer on the stored JSON value. If the answer is no, it warns that the value is not a whole number and returns startValue. Otherwise it loads the value into an int64, capping unsigned values at INT64_MAX, and brings the result into the rule's range. The comment over that second step promises that whole numbers of any size are brought into the range, so that a huge level number does not read as a fresh start.

The promise breaks at the type check. nlohmann::json parses an integer literal into a uint64 or an int64 when one of them can hold it, and falls back to a double when neither can. A literal such as 100000000000000000000 therefore arrives as number_float, is_number_integer returns false, and the range step is never reached. The unsigned branch shows that large numbers were considered, but it only helps up to the largest uint64.

Take a level number whose rule ends at 1000000000, which is kMaxLevelNum. With 10000000000 stored, the present lines return 1000000000 and warn that the value is outside the range. With 100000000000000000000 stored, they warn that '1e+20' is not a whole number and return startValue. Under the new lines the second value becomes INT64_MAX, clamps to 1000000000 and gets the same kind of warning as the first, with 1e+20 as the shown value.

I want one place that decides which whole number, if any, a JSON value holds. A helper, wholeNumber, returns an optional int64: unsigned and signed integers go through as they do now, and a float counts only when its magnitude is at least 2^63. getInt then has one question to ask before it warns, and one int64 to clamp. The alternative is another branch inside getInt, next to the integer check, but that would split the decision about what counts as a whole number between the check and the conversion below it.

The obvious broader rule is to accept any float without a fractional part, so that 12.0 reads as 12. I leave that alone. The parser never produces a small float from a plain integer literal, so 12.0 was written with a decimal point or an exponent, or was stored as a float, and today it gives the start value with a warning. Changing that is a separate decision about the save format. Above 2^63 the question does not arise, since a double of that size has no fractional part and could come from an integer literal.

The threshold has to include 2^63 itself. The literal -9223372036854775809 is one below the smallest int64, yet as a double it rounds to exactly -2^63, so a strict comparison would miss it. On the positive side the first literal that falls back to a double is 18446744073709551616, well above the threshold. A value written as 1e19 also passes, which is right, because it is a whole number outside any int range.

Infinity and NaN need care because both are floats. A JSON file cannot spell either of them, but setFloat could probably put one under such a key during a run. The helper requires isfinite before it compares magnitudes, so both remain "not a whole number" and give startValue. It also never casts a double to int64, which would be undefined behaviour at these sizes. It only picks INT64_MIN or INT64_MAX by sign, and that is enough because the clamp into the rule's int range follows.

With the conversion gone from getInt, the range step becomes a std::clamp in int64 followed by a comparison with the original value. If they are equal, the value was in range and is returned without a warning. If not, the clamped value is the nearest bound, which is what the present conditional picks. The wording of both warnings stays as it is, and so does the path through warnOnce. The visible difference for a caller is that a finite float of at least 2^63 in magnitude now gives a range bound and the "outside" warning.

A test should store 100000000000000000000 and -100000000000000000000 under a key with a rule and expect the maximum and the minimum, each with one "outside" warning. It should include -9223372036854775809 to pin the threshold, and 12.5 and a string to show that they still return the start value. The values should be parsed from JSON text, since that is where the fallback to a double happens.

@@ -1,7 +1,9 @@
 #include "framework/DataStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "framework/StoredValues.h"
@@ -11,6 +13,10 @@
 namespace sl {
 
 namespace {
+// 2^63: from this magnitude on, a stored float may be a whole number too long for 64 bits, and it
+// has no fraction in any case.
+constexpr double kWholeFloatFrom = 9223372036854775808.0;
+
 // The active run's store.
 struct BoundStore {
     std::shared_ptr<Prefs> store;
@@ -24,6 +30,23 @@
 
 void warnOnce(const std::string& name, const std::string& line) {
     if (bound().warned.insert(name).second) DataStore::Store().warn(line);
+}
+
+// The whole number a stored value holds, cut to what 64 bits can hold; nothing when it holds none.
+// The JSON parser keeps a whole number that fits no 64-bit type as a float, so a float of that size
+// counts as one. A smaller float was never written as a plain whole number and does not count.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& stored) {
+    if (stored.is_number_unsigned()) {
+        const std::uint64_t u = stored.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+        return static_cast<std::int64_t>(u);
+    }
+    if (stored.is_number_integer()) return stored.get<std::int64_t>();
+    if (stored.is_number_float()) {
+        const double d = stored.get<double>();
+        if (std::isfinite(d) && std::fabs(d) >= kWholeFloatFrom) return d < 0 ? INT64_MIN : INT64_MAX;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -50,22 +73,16 @@
     const auto it = content.find(name);
     if (it == content.end()) return startValue;
     const std::string shown = "saved \"" + name + "\" ";
-    if (!it->is_number_integer()) {
+    const std::optional<std::int64_t> whole = wholeNumber(*it);
+    if (!whole) {
         warnOnce(name, shown + "is " + quote(it->dump(), 40) + ", not a whole number; using " +
                            std::to_string(startValue));
         return startValue;
     }
     // Whole numbers of any size are brought into the range, so a huge level number reads as the
     // last one rather than as a fresh start.
-    std::int64_t value = 0;
-    if (it->is_number_unsigned()) {
-        const std::uint64_t u = it->get<std::uint64_t>();
-        value = u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
-    } else {
-        value = it->get<std::int64_t>();
-    }
-    if (value >= rule->min && value <= rule->max) return static_cast<int>(value);
-    const int nearest = value < rule->min ? rule->min : rule->max;
+    const int nearest = static_cast<int>(std::clamp<std::int64_t>(*whole, rule->min, rule->max));
+    if (nearest == *whole) return nearest;
     warnOnce(name, shown + "is " + it->dump() + ", outside " + std::to_string(rule->min) + " to " +
                        std::to_string(rule->max) + "; using " + std::to_string(nearest));
     return nearest;
